When the tables of a report cannot be opened, the operator is told only about the first file that fails. If several tables or indexes of the set are missing, each one shows up only after the previous one is put back and the report is started again. When more than one file of the set is missing, the operator should see all the missing files at once in a dialog, together with the error itself and, for the stock reports, the branch whose tables were wanted. With at most one file missing, the message line stays as it is.

Opening a report's tables is a loop over a list of TableToOpen. Each entry goes through store::BUKAFILE and then has its indexes attached. A missing or unreadable file throws dbf::Error, and the catch block closes all tables, passes e.what() to ui::PESAN and returns false. The error belongs to the first file that failed, so the operator learns nothing about the rest of the list.

That is poor help when a set is badly incomplete, for example when a period directory has been only partly copied. The per-date set is the worst case, because for the head office it also includes the ledgers of the receiving branches. With several of those files absent, the operator restores one, starts the report again and meets the next. The whole list is in hand when the first error is caught, so the function can check the remaining files at that point.

The session already has what I need: the two-argument find looks for a name with a given extension by the session's search rules and returns an empty optional when there is no such file. I run it over every table with ".dbf" and every index with ".ntx", in list order. A file that appears twice in a list, such as one table opened under two aliases, is named once.

I could run this check before opening anything, but then every successful open would pay for a directory lookup per file, and these sets are opened constantly compared with how often they fail. It would also report missing files ahead of whatever the opening loop meets first. Doing the check inside the failure path leaves a successful open exactly as it is. The tables are closed before the check runs, as they are closed before the message today, and the check opens nothing.

The next question is how to show the list. PESAN writes one text on row 24, and an error that names a path may already fill much of that row, so names appended to it would probably be lost. ui::ALERT splits its text at semicolons and wraps long lines at blanks, so it suits a list of file names separated by a comma and a blank. The cost is that the dialog is closed with Enter, Esc or the button's first letter, where PESAN accepts any key.

For that reason I use the dialog only when at least two files are missing. With one missing file the error normally names it already, so the text and the single key press stay as they are. The same holds when nothing is missing and the error is about a damaged file. If a damaged file stops the opening while exactly one other file is absent, the operator also still gets just the error, which is what happens now. In the dialog I keep e.what() above the list, because the first failure may be a damaged file that the list would not mention, and because the text for an index also says that a rebuild mends it.

Take the list that the arrival walk passes, {"BPBELI1", "batam", {"bpbeli11"}}, with both files absent. Under the present lines PESAN shows the error for the table, and the missing index stays unknown until the next attempt. Under the new lines missingFiles returns "BPBELI1.dbf" and "bpbeli11.ntx", and the dialog shows the same error, then "2 file tidak ditemukan:", then "BPBELI1.dbf, bpbeli11.ntx". If only bpbeli11.ntx is absent, the list has one element and PESAN receives e.what() just as before.

For the stock reports the file names differ between branches by a letter that an operator may not recognise, so a heading with the branch name is useful. openReportTables is declared in the header with one parameter and has many callers, so I leave its signature alone. The loop moves into an internal function, openSet, which also takes the name of the set. openReportTables calls it with an empty name and gets no heading, while openStockReportTables passes the trimmed lookups::CABANG name. For branch 'P' the heading reads "Tabel PUSAT tidak lengkap".

I take the name from CABANG and not from tableSetTitle. The latter reads the "Setup" area, which is not open yet when the set is about to be opened, and SETUP may be one of the missing files. For the unsuffixed set, ' ', CABANG gives "PERWAKILAN", which is a serviceable heading too.

The return value is false in both forms of the message, so callers that stop on a failed open need no change. The comment at the top of the file says that openStockReportTables hands its list to openReportTables, which will no longer be true, so I correct it and describe the two ways of reporting. One thing still has to be checked: the admin report tool opens the journal set as well, and wherever it handles PESAN without an operator at the screen, ALERT must be handled likewise.

A test should cover a list with two missing files and expect a false result, no open areas and a dialog that contains both names. A second test with one missing file should expect the unchanged error text on the message line. A stock set for 'P' with several files removed should show the PUSAT heading, and a complete set should open without any message.

@@ -1,12 +1,16 @@
 /*
  * Opens the table sets of the stock reports and reads values from the setup rows.
  * openStockReportTables builds a list of TableToOpen from the report kind and the branch's file
- * and index names, then hands it to openReportTables. That function opens each table in list order
- * and attaches its indexes. Any failure closes every table again, so a partial set never stays
- * open. setupText, tableSetTitle and valueLayoutFor read the "Setup" area by seeking, and accept a
+ * and index names. openReportTables takes such a list from its caller. Both hand the list to
+ * openSet, which opens each table in list order and attaches its indexes. Any failure closes every
+ * table again, so a partial set never stays open. A file error is shown on the message line; when
+ * more than one file of the list is missing, a dialog shows the error and names all of them.
+ * setupText, tableSetTitle and valueLayoutFor read the "Setup" area by seeking, and accept a
  * row only when its trimmed SETUP equals the key.
  */
 #include "reports/report_tables.h"
+
+#include <algorithm>
 
 #include "lookups/lookups.h"
 #include "store/access.h"
@@ -16,7 +20,44 @@
 
 namespace bjadi::reports {
 
-bool openReportTables(const std::vector<TableToOpen>& tables) {
+namespace {
+
+// The files of the list that the session's search rules do not find: tables as "NAME.dbf",
+// indexes as "name.ntx", in list order and each once.
+std::vector<std::string> missingFiles(const std::vector<TableToOpen>& tables) {
+  std::vector<std::string> missing;
+  const auto check = [&missing](const std::string& name, const std::string& ext) {
+    if (store::db().find(name, ext)) return;
+    const std::string file = name + ext;
+    if (std::find(missing.begin(), missing.end(), file) == missing.end()) missing.push_back(file);
+  };
+  for (const auto& t : tables) {
+    check(t.table, ".dbf");
+    for (const auto& ix : t.indexes) check(ix, ".ntx");
+  }
+  return missing;
+}
+
+// Tells the operator why the set did not open. The error names one file only, so when several are
+// missing they are listed under it. The error stays in the dialog because it may be about a
+// damaged file, which the list does not name.
+void explainFailure(const dbf::Error& e, const std::vector<TableToOpen>& tables, const std::string& setName) {
+  const std::vector<std::string> missing = missingFiles(tables);
+  if (missing.size() < 2) {
+    ui::PESAN(e.what());
+    return;
+  }
+  // ";" starts a new line in the dialog; the list itself wraps at its blanks.
+  std::string text;
+  if (!setName.empty()) text = "Tabel " + setName + " tidak lengkap;";
+  text += e.what();
+  text += ";" + std::to_string(missing.size()) + " file tidak ditemukan:;";
+  for (size_t i = 0; i < missing.size(); ++i) text += (i ? ", " : "") + missing[i];
+  ui::ALERT(text);
+}
+
+// `setName` heads the dialog about missing files; empty for no heading.
+bool openSet(const std::vector<TableToOpen>& tables, const std::string& setName) {
   try {
     for (const auto& t : tables) {
       if (!store::BUKAFILE(t.table, false, 5, t.alias)) {
@@ -29,11 +70,15 @@
     }
   } catch (const dbf::Error& e) {
     store::db().closeAll();
-    ui::PESAN(e.what());
+    explainFailure(e, tables, setName);
     return false;
   }
   return true;
 }
+
+}  // namespace
+
+bool openReportTables(const std::vector<TableToOpen>& tables) { return openSet(tables, {}); }
 
 bool openStockReportTables(StockReportTables which, char branch) {
   using store::Family;
@@ -74,7 +119,8 @@
     default:
       break;
   }
-  return openReportTables(tables);
+  // The name comes from CABANG, not tableSetTitle: "Setup" is not open yet and may be missing.
+  return openSet(tables, base::trim(lookups::CABANG(std::string(1, branch))));
 }
 
 std::string setupText(std::string_view key, std::string_view otherwise) {
